The helper code in the Ghostscript lab test states several facts more than once. The PDF builder spells out the stream dictionary ending for both streams, computes the cross-reference entry count in two places, and stores object offsets in one loop only to format them in another. Two tests also repeat the same directory-counting expression, and only one explains what it checks. Please have each of these stated once, so that a later change to the fixture PDF cannot leave its parts disagreeing. The generated PDF must stay byte for byte the same, and every check must stay as strict as it is.

The PDF builder has to keep several numbers consistent with the bytes around them: each stream's /Length, the byte offset of each object, and the entry count that stands in both the table head and the trailer. The present code gets them all right, but it derives some of them in two places or in two steps. Someone who changes the fixture therefore has to find both places, and I want to remove that burden without changing what the builder produces.

The first repetition is in the two stream objects. Both write " /Length ", the size, and then " >>\nstream\n". The image does this after its other dictionary keys, and the content stream does it directly after "<<". I move that common part into a small function, stream_start, which takes the dictionary opened so far and the length of the data. For the image, the opened dictionary ends at "/BitsPerComponent 8". For the content stream it is just "<<".

I considered letting that function write the data and the endstream keyword as well. The two streams differ there, because the image is followed by "\nendstream" while the content is followed by "endstream" alone. The content text ends with a newline of its own, and that newline is counted in its length. A single function that always inserted a newline would either add a byte to the file or require a shorter content text with a smaller /Length. Neither is a serious problem, but this is meant to be a pure refactoring, so I leave the end of each stream with the caller and say why in a comment.

An example shows that the text stays the same. With image data of 1 byte, the present expression gives "/BitsPerComponent 8 /Length 1 >>" followed by the stream keyword. The function receives a dictionary ending in "/BitsPerComponent 8" and appends " /Length 1 >>", which is the same text. For content of 31 bytes, "<<" plus " /Length 31 >>" gives "<< /Length 31 >>", exactly as the present literal does. The leading space belongs to the function, so neither caller may end its argument with one.

The second repetition is the way offsets travel. The first loop pushes pdf.size() into a vector, and a second loop reads the vector back to format one line per offset. Nothing else in the builder needs the raw numbers. I can format the entry at the moment the offset is known and collect the table in a string while the objects are appended to pdf. The offsets vector and the second loop then have no purpose, and the rule about taking the offset first sits beside the line that depends on it.

The order inside the loop matters. The header "%PDF-1.4\n" is 9 bytes long, so the first object starts at byte 9. Today the vector receives 9, and the later loop prints "0000000009 00000 n " with its newline. In the merged loop, snprintf reads pdf.size() before the object is appended, so it prints the same entry. If the two statements were swapped, the first entry would point past the end of its object, which is why the comment about this order has to survive. The comment about the 20-byte entry stays too, since the format string is unchanged.

The table itself must still come after the objects. I therefore keep it in its own string and append it only after xref has been taken from pdf.size(). That value is the position of the "xref" keyword, and startxref must name it. The entry count can be computed before the loop, because the list of objects is already complete there. A list of five objects gives 6, and that one string serves both the table head and the /Size key in the trailer, which today each compute objects.size() + 1.

The last repetition is in the tests. Both end with a std::distance over two directory iterators compared with 1, but only the first one says that this proves no temporary output was left beside the PDF. I put the counting into the fixture as entries_in_dir, next to the TempDir it reads, and move the explanation there. The comparison with 1 stays in each test, so a failure is still reported at the line of the test that caused it and still shows the actual count.

I return std::ptrdiff_t from that member, since it is the difference type of a directory iterator and compares with the literal 1 without a signedness warning. A member that returned only true or false would hide the number of leftover entries, which is the useful part of a failure message. I also leave the comparisons of size, note text and file contents alone, because each of them says something particular to its own test.

No new test case is needed. The tests that already use the generated PDF exercise the builder, and the directory check keeps its expected value in both places. The property to review is that the output is byte-identical, and it follows from the concatenation: the same pieces in the same order, with the same offsets, lengths and count. The builder and the fixture are both local to this test, so no other code should have to change.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Completes a stream's dictionary with the length of its data and opens the stream. The caller
+// adds the data and "endstream", since the page content ends with a newline of its own while the
+// image needs one after it that its length does not count.
+std::string stream_start(const std::string& open_dictionary, std::size_t length) {
+  return open_dictionary + " /Length " + std::to_string(length) + " >>\nstream\n";
+}
 
 // One page holding one uncompressed grey image of side x side pixels on a letter page.
 std::string pdf_with_image(int side) {
@@ -35,30 +42,28 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 4 0 R >> >> "
       "/Contents 5 0 R >>",
-      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
-          std::to_string(side) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-          std::to_string(image.size()) + " >>\nstream\n" + image + "\nendstream",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      stream_start("<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
+                       std::to_string(side) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                   image.size()) +
+          image + "\nendstream",
+      stream_start("<<", content.size()) + content + "endstream",
   };
   std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
+  // The table has one entry more than there are objects: entry 0 is the head of the free list.
+  const std::string entry_count = std::to_string(objects.size() + 1);
+  std::string xref_table = "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The offset is taken before the object is appended, because the cross-reference table must
-    // give the byte where "N 0 obj" starts.
-    offsets.push_back(pdf.size());
+    char entry[32];
+    // The entry is written before the object is appended, because it must give the byte where
+    // "N 0 obj" starts. It must be exactly 20 bytes, so the space before the newline belongs to
+    // the format.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    xref_table += entry;
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
+  // Taken before the table is appended: startxref names the byte where the table starts.
   const std::size_t xref = pdf.size();
-  // The table has one entry more than there are objects: entry 0 is the head of the free list.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets) {
-    char line[32];
-    // A cross-reference entry must be exactly 20 bytes, so the space before the newline belongs to
-    // the format.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += xref_table + "trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -71,6 +76,11 @@
       GTEST_SKIP() << "gs is not installed";
     }
   }
+  // After a compression, a single entry means that no temporary output was left beside the PDF.
+  std::ptrdiff_t entries_in_dir() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
   tolv_test::TempDir dir;
 };
 
@@ -88,8 +98,7 @@
   EXPECT_EQ(note, "Compressed PDF from " + std::to_string(before / 1024) + " KB to " +
                       std::to_string(after / 1024) + " KB.");
   EXPECT_TRUE(pdf_looks_complete(pdf));
-  // A single directory entry means that no temporary output was left beside the PDF.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in_dir(), 1);
 }
 
 TEST_F(GhostscriptLab, RewriteThatIsNotSmallerKeepsTheOriginal) {
@@ -98,7 +107,7 @@
   EXPECT_EQ(compress_pdf_with_ghostscript(pdf), "Original PDF was already smaller; kept original.");
   // Comparing the bytes, not just the size, shows that the original was not rewritten.
   EXPECT_EQ(tolv_test::read_file(pdf), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in_dir(), 1);
 }
 
 }  // namespace
